The texts on a conversation card in the Ask AI tab are only trimmed at their ends. A title or note name that contains line breaks keeps them, and a long first note name pushes the "+2" far out, where a narrow card can easily lose it. Both texts should read as a single line, with inner runs of whitespace shown as one space. When further notes are counted after the name, a long name should be shortened with an ellipsis, without splitting a visible character. A name that stands alone should keep its full length.

Both card texts start from an optional string and clean it with trimmed(). That removes whitespace at the two ends and leaves everything between them as it is. A title such as "Compare these:\n- budget\n- timeline" therefore comes out of chatSessionCardTitle with both line breaks in it. Such titles are plausible, because findAskSession compares a session's title with the trimmed question, so a title is probably often the question as the user typed it. A card title is probably meant for one line, and a line break there either makes the card taller or hides the rest.

chatSessionScopeLabel has the same weakness and a second one. With a count of at least 2 it appends " +" and the number of further notes to the first note's name, however long that name is. For firstNoteName "Quarterly planning meeting with the design team" and noteCount 3, the label today is "Quarterly planning meeting with the design team +2". If the view elides at the end, which is likely but still has to be checked, the first part to disappear is the "+2". That is the part which tells the user that the conversation covers more than one note.

For the whitespace I use simplified() in place of trimmed(), through a small helper called oneLine that both functions share. It trims the ends as before and turns each inner run of whitespace into one space, so the title above becomes "Compare these: - budget - timeline". The result is empty in exactly the cases where the trimmed text was empty, so a missing or blank title still gives "New conversation" and a blank note name still gives "Selected notes". Replacing only '\n' would be narrower, but it would leave tabs and the indentation after a line break, which look just as odd on a single line. The price is that a deliberate double space inside a title also becomes one space, which I accept for a card.

For the length I shorten the name inside the rule rather than leave it to the view. A view that receives one finished string can elide at its end or in its middle, but it does not know where the name stops and the count begins. Handing out the name and the suffix separately would solve that too, but it would change the declared interface and its callers for a small gain. The limit is 32 characters including the ellipsis, so the quarterly example becomes "Quarterly planning meeting with… +2". The number 32 is a judgement about a readable name and not a measured width, which is why it gets a named constant.

Cutting with left(31) alone would be wrong, because QString counts UTF-16 units. Such a cut can split a surrogate pair, or separate a Burmese letter from a combining vowel sign as in "စု", and this app shows Burmese. I therefore walk the name with QTextBoundaryFinder in Grapheme mode and cut only at a boundary that it reports. It belongs to Qt Core, so it needs an include but no new dependency. A name of at most 32 UTF-16 units cannot hold more than 32 graphemes, so it returns before any walk starts.

The boundary at the limit needs care. A name of exactly 32 characters stays whole, since replacing its last character with an ellipsis would save nothing. From 33 characters on, the first 31 remain and the ellipsis takes the last place. If the cut falls right after a space, trimmed() removes that space, so the ellipsis always follows a visible character and the result may be one character shorter.

The shortening applies only when a suffix follows. With a count of 1, 0 or none, the function returns the name in full, because there is nothing behind it to protect and the view can elide it without losing a number. The comment above the count has to say this, since it describes which counts leave the name alone.

Callers do notice the difference. The session list model serves both texts as roles and also joins them with the time into one string, so that joined string gets the single-line title and the shortened name as well. The stored session is not touched, so matching a question against session.title works as before. The header describes the title as the trimmed one, which is still true but says less than the function now does.

Tests should pin a title with line breaks and a tab, a blank title, and a note name with an inner line break. For the length they should cover 32 and 33 plain letters with a count of 3, the 33 letters again with a count of 1, and a long name built from "စု", where the cut must not separate the vowel sign from its letter. "Budget" with a count of 3 must still give "Budget +2".

@@ -1,13 +1,50 @@
 /*
  * Decides, from counts, flags and session fields alone, what the Ask AI tab shows and how its
  * texts read. chatHasNotes() gives the three-way answer that chatHomeBody() and
- * chatHomeShowsComposer() build on, and nothing here keeps state between calls.
+ * chatHomeShowsComposer() build on, and nothing here keeps state between calls. The texts of a
+ * conversation's card come out on one line, whatever whitespace the stored title or name holds.
  */
 #include "features/chat/chat_home_rules.h"
 
 #include "core/l10n/app_localizations.h"
 
+#include <QTextBoundaryFinder>
+
 namespace corvella {
+
+namespace {
+
+// The longest note name, ellipsis included, that stands before a "+2" on a card.
+constexpr int kCountedNameMaxCharacters = 32;
+
+// The text without outer whitespace and with each inner run of it, line breaks too, as one space;
+// empty for none.
+QString oneLine(const std::optional<QString> &text)
+{
+    return text.value_or(QString()).simplified();
+}
+
+// The name, or its beginning and an ellipsis when it is longer than the limit. Characters are
+// graphemes, so that no surrogate pair and no letter with its combining signs is split.
+QString shortenedName(const QString &name)
+{
+    // There are never more graphemes than UTF-16 units, so a short name needs no walk.
+    if (name.size() <= kCountedNameMaxCharacters)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype cut = 0;
+    for (int characters = 1; characters <= kCountedNameMaxCharacters; ++characters) {
+        const qsizetype end = finder.toNextBoundary();
+        if (end >= name.size())
+            return name;
+        // The last place belongs to the ellipsis.
+        if (characters < kCountedNameMaxCharacters)
+            cut = end;
+    }
+    return name.left(cut).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 ChatHasNotes chatHasNotes(std::optional<qint64> noteCount, std::optional<int> loadedNotes)
 {
@@ -59,18 +96,21 @@
 {
     if (session.scope != QLatin1String("selected"))
         return l10nText(QStringLiteral("All notes"), QStringLiteral("မှတ်စုအားလုံး"));
-    const QString first = session.firstNoteName.value_or(QString()).trimmed();
+    const QString first = oneLine(session.firstNoteName);
     if (first.isEmpty())
         return l10nText(QStringLiteral("Selected notes"), QStringLiteral("ရွေးထားသော မှတ်စုများ"));
     // The count includes the named note, so 3 gives "+2"; 1, 0 or a missing count leaves the name
-    // alone.
+    // alone and at its full length. Before a "+2" a long name is shortened, so that the number is
+    // not what a narrow card cuts off.
     const qint64 count = session.noteCount.value_or(0);
-    return count >= 2 ? first + QStringLiteral(" +") + QString::number(count - 1) : first;
+    if (count < 2)
+        return first;
+    return shortenedName(first) + QStringLiteral(" +") + QString::number(count - 1);
 }
 
 QString chatSessionCardTitle(const ChatSession &session)
 {
-    const QString title = session.title.value_or(QString()).trimmed();
+    const QString title = oneLine(session.title);
     return title.isEmpty() ? l10nText(QStringLiteral("New conversation"), QStringLiteral("စကားဝိုင်း အသစ်")) : title;
 }
 
